Many FTP servers answer HELP with every command they know and put an asterisk directly after those they do not carry out, with a legend such as "(* =>'s unimplemented)". Identification ignores that asterisk today, so a server listing "MKD*" still gets its remote MkDir button enabled, and the user only meets the refusal after pressing it.

When the reply explains the asterisk this way, commands listed only with it should count as not accepted, wherever in the reply the legend stands. Where a reply gives no such explanation, an asterisk should change nothing.

The HELP reply is the evidence for the four command flags when the server's kind does not settle them. ScanHelpLine asks one question per command: does the text "MKD", "RMD", "RNFR" or "DELE" occur in the line? If it does, the matching flag in session.features becomes true. What follows the name is never looked at, so "MKD" and "MKD*" mean the same to it.

That loses information the server took the trouble to give. A common form of HELP reply opens with "The following commands are recognized (* =>'s unimplemented)" and then prints a table in which some names carry the asterisk. These names are in the table because the server parses them, not because it performs them. The flags are meant to say which commands are accepted, and identification hands them back as the states of the remote buttons, so a wrong flag becomes a button that can only fail.

Take a reply of three lines: "214-The following commands are recognized (* =>'s unimplemented).", then "   DELE    MKD*    RMD*    RNFR", then "214 End". Under the present code the second line contains all four tokens, so mkdEnabled, rmdEnabled, renameEnabled and deleteEnabled all become true. With the change, "DELE" and "RNFR" are found without an asterisk and their flags become true, while "MKD" and "RMD" are found only with one, the first line explains it, and their flags stay false.

The simplest fix would be to ignore any name with an asterisk behind it. I don't want that, because the asterisk has no fixed meaning in the protocol. A server could use it for a footnote, or for the commands that it does implement. Switching off working buttons on a guess would be worse than the present fault, so the asterisk counts against a command only when the reply itself says what it stands for.

I recognise the explanation by two things in the same line: an asterisk, and either "unimplemented" or "not implemented", compared in lower case. A legend that reads "(* => implemented)" matches neither phrase, so it does not turn the meaning round. The command tokens themselves stay case-sensitive, as they are now. Only the legend is prose, and prose varies in capitals, so LowerAscii is the right helper there.

The second example is the one that must not change. For "214-Commands:", "   MKD*  DELE" and "214 End", the present code sets mkdEnabled and deleteEnabled. The new code notes "MKD" as starred and "DELE" as plain, finds no legend, and therefore lets the starred mention count. The result is again mkdEnabled and deleteEnabled true, with the other two flags not set by the reply.

The position of the legend decides the shape of the code. If it always came first, a boolean passed to the scan would be enough. It can equally stand under the table, after the names it applies to have gone by. So I gather what each line says about each command and settle the flags once the reply is over. A small class, HelpCommandList, holds that state, in the same way that ReplyEndTracker holds the state for finding the end of the reply.

The last line needs care. Today it is never scanned, because a one-line "214 ..." is a refusal or a summary and not a command list. That rule stays for commands. However, "214 Commands marked * are not implemented." is a plausible closing line, and ignoring it would leave the legend unread. I therefore read the last line for the legend only, so a command name in it still enables nothing.

One line can name a command twice, because "MKD" is also found inside "XMKD" and the present code counts that on purpose. I keep the rule and look at every occurrence: a single one without the asterisk is enough. A table with "MKD*" and "XMKD" therefore still enables the MkDir flag, as it does today, while "MKD*" together with "XMKD*" under a legend does not. Checking only the first occurrence would make the answer depend on the order of the table.

A broken connection shows up as code 421 and ends the loop before the tracker is asked. The present code keeps whatever flags the earlier lines had set, and I keep that too by settling the flags from the lines read so far. In that case I do not search the final text for a legend, since after a failure it need not be a line of this reply at all. If the very first read gives 421, nothing has been gathered and no flag is set.

There is one difference in timing. The flags used to change line by line while the reply was coming in, and now they change together after it. Identification returns only when the whole exchange is done, so its result is not affected. Something that clears the flags during the wait, such as a disconnect handled meanwhile, would now be followed by the settling step. Probably a busy connection rules that out, but it still has to be checked.

The four if statements become a table, kHelpCommands, which pairs each token with a pointer to its member of ServerFeatures. With two facts to remember per command, separate variables would mean eight booleans and four nearly equal conditions. The table also suits a file that already keeps its host type tokens in tables. SetFlags only ever sets a flag to true, just as the old scan did.

The override for VM servers, which sets deleteEnabled and renameEnabled after HELP has been asked, keeps its effect. It now also wins over an asterisk, because it runs after the flags are settled. Its comment speaks only of whether HELP lists the commands, so I extend it to name the marked case. The comment above AskHelp also has to change, since the last line is no longer wholly ignored.

Tests should drive IdentifyServer with a scripted port and pin the two replies above. Further cases worth having are the legend on the line after the table, the legend on the final "214 " line, "MKD*" beside a plain "XMKD", a legend in capitals, and a legend that says "implemented" only. One more case should end with 421 after a table line and confirm that the plainly listed commands are kept.

@@ -62,9 +62,46 @@
     {"tandem", kHostTandem},
 };
 
+// The commands a HELP reply is searched for, case-sensitive, each with the
+// flag it settles. A longer name counts too: "XMKD" for "MKD".
+struct HelpCommand {
+    std::string_view token;
+    bool ServerFeatures::*enabled;
+};
+
+constexpr HelpCommand kHelpCommands[] = {
+    {"MKD", &ServerFeatures::mkdEnabled},
+    {"RMD", &ServerFeatures::rmdEnabled},
+    {"RNFR", &ServerFeatures::renameEnabled},
+    {"DELE", &ServerFeatures::deleteEnabled},
+};
+
+// How a HELP reply explains the "*" after a command, as in
+// "(* =>'s unimplemented)"; searched in the lower-cased line.
+constexpr std::string_view kUnimplementedWords[] = {"unimplemented", "not implemented"};
+
 bool Contains(std::string_view line, std::string_view token)
 {
     return line.find(token) != std::string_view::npos;
+}
+
+// How a HELP reply names one command; it can do both ("MKD*" and "XMKD").
+struct HelpMention {
+    bool plain = false;   // at least once without a "*" right after it
+    bool starred = false; // at least once with one
+};
+
+void NoteMentions(std::string_view line, std::string_view token, HelpMention &mention)
+{
+    size_t at = line.find(token);
+    while (at != std::string_view::npos) {
+        const size_t next = at + token.size();
+        if (next < line.size() && line[next] == '*')
+            mention.starred = true;
+        else
+            mention.plain = true;
+        at = line.find(token, next);
+    }
 }
 
 // ASCII only: reply lines are bytes, and a locale must not change what matches.
@@ -76,6 +113,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether a line of a HELP reply says that "*" marks what is not implemented.
+bool ExplainsStar(std::string_view line)
+{
+    if (!Contains(line, "*"))
+        return false;
+    const std::string lower = LowerAscii(line);
+    for (std::string_view words : kUnimplementedWords) {
+        if (Contains(lower, words))
+            return true;
+    }
+    return false;
 }
 
 bool HasContinuationMark(std::string_view line)
@@ -109,17 +159,39 @@
     int replyCode_ = 0;
 };
 
-void ScanHelpLine(Session &session, std::string_view line)
-{
-    if (Contains(line, "MKD")) // "XMKD" counts too
-        session.features.mkdEnabled = true;
-    if (Contains(line, "RMD"))
-        session.features.rmdEnabled = true;
-    if (Contains(line, "RNFR"))
-        session.features.renameEnabled = true;
-    if (Contains(line, "DELE"))
-        session.features.deleteEnabled = true;
-}
+// Gathers what a HELP reply says of the commands in kHelpCommands. The flags
+// are settled when the reply is over, since the line that explains the "*"
+// may come after the commands that carry it.
+class HelpCommandList {
+public:
+    void ReadLine(std::string_view line)
+    {
+        ReadLegend(line);
+        for (size_t i = 0; i < mentions_.size(); ++i)
+            NoteMentions(line, kHelpCommands[i].token, mentions_[i]);
+    }
+
+    void ReadLegend(std::string_view line)
+    {
+        if (ExplainsStar(line))
+            starExplained_ = true;
+    }
+
+    // Sets the flags of the commands the server takes; clears none. A "*"
+    // that the reply does not explain says nothing against a command.
+    void SetFlags(ServerFeatures &features) const
+    {
+        for (size_t i = 0; i < mentions_.size(); ++i) {
+            const HelpMention &mention = mentions_[i];
+            if (mention.plain || (mention.starred && !starExplained_))
+                features.*kHelpCommands[i].enabled = true;
+        }
+    }
+
+private:
+    std::array<HelpMention, std::size(kHelpCommands)> mentions_{};
+    bool starExplained_ = false;
+};
 
 void SetCommandFlags(Session &session, bool mkd, bool rmd, bool rename, bool dele)
 {
@@ -155,8 +227,8 @@
 }
 
 // Sends HELP, lets its first line name the kind, and collects the commands
-// it lists. The last line of the reply is never scanned: a one-line
-// "214 ..." is a refusal or a summary, not a command list.
+// it lists as implemented. No command is taken from the last line of the
+// reply: a one-line "214 ..." is a refusal or a summary, not a command list.
 void AskHelp(Session &session, const ServerCommandPort &port)
 {
     if (port.sendCommandLine("HELP") == -1)
@@ -173,12 +245,17 @@
     }
 
     ReplyEndTracker end;
+    HelpCommandList commands;
     std::string line = firstLine;
     while (code != 421 && !end.IsLastLine(code, line)) {
-        ScanHelpLine(session, line);
+        commands.ReadLine(line);
         code = port.readReplyLine();
         line = port.replyLine();
     }
+    // The last line may still be the one that explains the "*".
+    if (code != 421)
+        commands.ReadLegend(line);
+    commands.SetFlags(session.features);
 }
 
 } // namespace
@@ -278,7 +355,8 @@
     if (!ApplyPresetCommands(session, type))
         AskHelp(session, port);
 
-    // VM takes DELE and RNFR whether or not its HELP lists them.
+    // VM takes DELE and RNFR whether or not its HELP lists them, and even
+    // when it marks them as unimplemented.
     if (type == kHostIbmVm) {
         session.features.deleteEnabled = true;
         session.features.renameEnabled = true;
